Let `bltFast` move a region within one surface, as scrolling a picture in place needs. Today, when a surface is copied onto itself and the destination overlaps the source rectangle, the result can repeat pixels that the copy has already overwritten. The destination should receive the pixels as they were before the call, in whichever direction the region moves, with or without the colour key. Copies between two different surfaces must give the same result as now.

`bltFast` takes its source as a `const Surface&`, and nothing in the copy loop treats the case where that source is the destination itself. The loop always goes from `from.top` downwards, and its keyed branch always goes from column 0 to the right. That order is safe between two surfaces. Within one surface, though, a region that moves down or right is written over pixels that the loop has yet to read. The unkeyed branch has a further problem: it calls `std::memcpy`, whose behaviour is undefined when the two ranges overlap, and they do overlap when a row is shifted sideways by less than its width.

Two small examples show the fault. Take four rows filled with 10, 20, 30 and 40, and copy the first three rows to y = 1. The present loop writes 10 into row 1, then reads row 1 as the next source, and ends with 10, 10, 10, 10. The right result is 10, 10, 20, 30. In the same way, a keyed copy of the first three pixels of the row 1, 2, 3, 4 to x = 1 now gives 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The remedy is to start from the side the region moves towards. If the source is this surface and `y` is greater than `from.top`, the rows go from the bottom up. If `x` is greater than `from.left`, the keyed pixels go from right to left. The unkeyed rows need only `std::memmove`, which handles overlap in both directions. I could instead copy the source rectangle into a temporary buffer first, but that costs an allocation and a second pass for something that the order alone solves. The right-to-left choice goes into a small file-local helper for keyed rows, so the row loop stays easy to read.

The two directions do not interfere with each other. When the vertical offset is not zero, the source and destination of any single row are different rows, so only the row order matters. When it is zero, each row overlaps only itself, so only the column order matters. Transparent pixels are still skipped and leave the destination as it was. With the row 1, 254, 3, 4 and the same keyed shift to x = 1, the result becomes 1, 1, 3, 3. Both flags are false when the surfaces differ, so those copies keep their present order and result. The game's own calls draw pictures and the cursor onto `backBuffer`, probably always from a separate surface, so they should notice nothing.

A test should shift a region by one pixel down, up, right and left within one surface, keyed and unkeyed, and compare it with a copy made from an untouched duplicate. A diagonal shift and a row containing `TransparentIndex` belong there too, because they exercise both orders together and the skipped pixels.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies the pixels of one row that are not transparent. When both rows are the same one and the
+// pixels move right, fromRight keeps each pixel from being overwritten before it is read.
+void copyKeyedRow(std::uint8_t* out, const std::uint8_t* in, int width, bool fromRight) {
+    for (int i = 0; i < width; ++i) {
+        const int column = fromRight ? width - 1 - i : i;
+        if (in[column] != TransparentIndex) {
+            out[column] = in[column];
+        }
+    }
+}
+
+} // namespace
 
 // Negative sizes become zero, so an empty surface has no pixels and every copy, fill or line on it
 // does nothing; each pixel starts at index 0.
@@ -46,19 +61,21 @@
 
     // The key is used only when the caller asks for it and the source has it set.
     const bool keyed = useColorKey && source.colorKeyed();
-    // Each source row lands on the next destination row, since y advances with sourceY.
-    for (int sourceY = from.top; sourceY < from.bottom; ++sourceY, ++y) {
-        const std::uint8_t* in = source.row(sourceY) + from.left;
-        std::uint8_t* out = row(y) + x;
+    // A copy within one surface may overlap itself, so it starts from the side it moves towards:
+    // moving down goes from the last row up, moving right goes from the last column back.
+    const bool sameSurface = &source == this;
+    const bool fromBottom = sameSurface && y > from.top;
+    const bool fromRight = sameSurface && x > from.left;
+    const int copyHeight = from.bottom - from.top;
+    for (int i = 0; i < copyHeight; ++i) {
+        const int line = fromBottom ? copyHeight - 1 - i : i;
+        const std::uint8_t* in = source.row(from.top + line) + from.left;
+        std::uint8_t* out = row(y + line) + x;
         if (!keyed) {
-            std::memcpy(out, in, static_cast<std::size_t>(copyWidth));
+            std::memmove(out, in, static_cast<std::size_t>(copyWidth));
             continue;
         }
-        for (int i = 0; i < copyWidth; ++i) {
-            if (in[i] != TransparentIndex) {
-                out[i] = in[i];
-            }
-        }
+        copyKeyedRow(out, in, copyWidth, fromRight);
     }
     return S_OK;
 }
